A caller can choose how far apart a sampled path's samples are, but the path tests never build a path with a valid spacing other than the default. A regression that ignored the setting, or left a short step at the end, could go unnoticed.

Please cover coarser spacing on a straight line, a quarter circle and a closed loop. The checks should show that the steps fit the length evenly, that samples agree with look-ups at their distances, and that readings between samples stay within the documented error. Also check that spacing is measured after the transform is applied.

`VertexPathSettings` has a `spacing` field, and the header makes two promises about it. The requested value is shrunk so that it divides the length evenly, and a look-up between samples is off the curve by spacing^2 / (8 * radius). The tests around the places I am changing build their paths with default settings: the S-bend path takes none, the transform test passes `{}`, and the closed loop is read through a path of 0.1 m steps. Those tests could keep passing if a valid request for 0.3 or 0.5 were simply ignored.

The straight line is the best place to pin the count, because the arithmetic is easy to do by hand. A 10 m line with a spacing of 0.3 needs 33.3 steps, which becomes 34 steps of about 0.294 m, and so 35 samples with one at each end. A build that kept exactly 0.3 would leave a last step of 0.1 m, and one that ignored the request would have about 101 samples. Checking `NumPoints()`, `Spacing()` and each `GetDistance(i)` rules out both. I also compare every sample's point with its own distance along +Z.

A line cannot show interpolation error, so the second half of the new test uses a quarter circle of radius 10 with a spacing of 0.5. The header's formula gives 0.25 / 80, or about 0.0031 m. Each sample should sit on the arc to within a millimetre, while a reading halfway between two samples may fall inside the circle by that further 0.0031 m. On the outside I allow the radial error of the cubic fit plus a millimetre, since the fit itself bulges slightly.

At each sample's distance the look-up should return that sample's point and tangent. This ties the indexed accessors to the distance queries, which otherwise could drift apart by one index unnoticed. I use `EndOfPathInstruction::Stop` here because the default rule is `Loop`, and the last sample's distance would then wrap to the start of the arc. The halfway reading after the last sample lies beyond the end, so `Stop` clamps it to the end point, which still satisfies both bounds. The total length should hardly depend on the spacing, so I compare it with a path built at the default and allow 5 mm.

The closed loop deserves its own case, because a short final step would fall exactly on the seam. For radius 5 the length is about 31.42, and a spacing of 0.4 gives about 78.5, which rounds up to 79 steps. Dividing `Length()` by `Spacing()` should therefore give 79. I deliberately do not assert `NumPoints()` there, because the header does not say whether a closed path stores its first point again at the end. A seam check on the coarse path, with the same 0.021 tolerance as the existing one, shows that the last step still joins the first.

The transform test already establishes that a scale of 2 doubles the length. What it does not show is which space the spacing belongs to. The header says the control points go through the matrix first and that spacing is in metres, so both paths should have steps of nearly 0.1 m and the world path should have about twice as many samples. If spacing were applied before the scale, the world path's steps would be about 0.2 m and the counts would match. Rounding up happens separately for the two lengths, so I allow a difference of 3 in the count and 1 mm in the spacing.

I considered comparing the coarse paths with the default ones point by point, but that would only show that two builds agree. Known shapes give an expected value that does not come from the class under test. I also keep the tolerances looser than float precision, since the way the arc length is measured internally is not something these tests should fix.

The summary at the top of the file lists what the further tests cover, so sample spacing belongs in that list too. Nothing outside the tests needs to change, because the settings and accessors I use are already public.

@@ -3,8 +3,8 @@
  * fraction of the length. A Bezier path is turned into samples at construction, with optional
  * settings and a transform, and the queries then read points, directions, normals and rotations
  * from it. Results are compared with known shapes (lines, circles) or with a slow, independent arc
- * length. Further tests cover the end-of-path rules, nearest-point queries, banking, degenerate
- * input and allocations during look-ups.
+ * length. Further tests cover the spacing of the samples, the end-of-path rules, nearest-point
+ * queries, banking, degenerate input and allocations during look-ups.
  */
 #include <engine/path/VertexPath.h>
 #include <engine/path/BezierPath.h>
@@ -106,6 +106,37 @@
   }
 }
 
+TEST(VertexPath, RequestedSpacingIsShrunkToFitAndLimitsTheError) {
+  VertexPathSettings coarse;
+  coarse.spacing = 0.3f;
+  VertexPath line(BezierPath({{0, 0, 0}, {0, 0, 10}}), coarse);
+  // 10 / 0.3 is 33.3, so it takes 34 steps of about 0.294, with a sample at both ends.
+  EXPECT_EQ(line.NumPoints(), 35);
+  EXPECT_NEAR(line.Spacing(), 10.0f / 34, 1e-5f);
+  for (int i = 0; i < line.NumPoints(); ++i) {
+    EXPECT_NEAR(line.GetDistance(i), i * 10.0f / 34, 1e-3f) << i;
+    EXPECT_TRUE(Near(line.GetPoint(i), {0, 0, line.GetDistance(i)}, 1e-3f)) << i;
+  }
+
+  const float r = 10.0f;
+  coarse.spacing = 0.5f;
+  VertexPath arc(pathtest::QuarterCircle(r), coarse);
+  EXPECT_NEAR(arc.Length(), VertexPath(pathtest::QuarterCircle(r)).Length(), 5e-3f);
+  // The documented error between samples: 0.25 / 80, about 0.0031.
+  const float sag = coarse.spacing * coarse.spacing / (8 * r);
+  for (int i = 0; i < arc.NumPoints(); ++i) {
+    const float d = arc.GetDistance(i);
+    // A look-up at a sample's own distance reads that sample, which lies on the curve.
+    EXPECT_GE(arc.GetPoint(i).magnitude(), r - 0.001f) << i;
+    EXPECT_TRUE(Near(arc.GetPointAtDistance(d, EndOfPathInstruction::Stop), arc.GetPoint(i), 1e-3f)) << i;
+    EXPECT_TRUE(Near(arc.GetDirectionAtDistance(d, EndOfPathInstruction::Stop), arc.GetTangent(i), 1e-3f)) << i;
+    // Halfway to the next sample the reading may cut inside the curve, but only by the sag.
+    float between = arc.GetPointAtDistance(d + arc.Spacing() / 2, EndOfPathInstruction::Stop).magnitude();
+    EXPECT_GE(between, r - sag - 0.001f) << i;
+    EXPECT_LE(between, r * (1 + pathtest::kCircleRadialError) + 0.001f) << i;
+  }
+}
+
 TEST(VertexPath, DistancesMatchAnIndependentArcLengthOnAnUnevenlyParametrisedCurve) {
   BezierPath bezier = pathtest::SBend();
   VertexPath path(bezier);
@@ -173,6 +204,14 @@
   // degrees.
   EXPECT_NEAR(Quaternion::Angle(before, after), 0.02f / r * Mathf::Rad2Deg, 0.05f);
   EXPECT_TRUE(Near(path.GetPointAtDistance(l - 0.01f), path.GetPointAtDistance(0.01f), 0.021f));
+
+  // A coarser loop must come out even too, with no short step at the seam: 31.42 / 0.4 is about
+  // 78.5, so it takes 79 steps.
+  VertexPathSettings settings;
+  settings.spacing = 0.4f;
+  VertexPath coarse(pathtest::Circle(r), settings);
+  EXPECT_NEAR(coarse.Length() / coarse.Spacing(), 79, 1e-3f);
+  EXPECT_TRUE(Near(coarse.GetPointAtDistance(coarse.Length() - 0.01f), coarse.GetPointAtDistance(0.01f), 0.021f));
 }
 
 TEST(VertexPath, ClosestQueriesFindTheNearestPlaceAlongThePath) {
@@ -212,6 +251,10 @@
   Matrix4x4 m = Matrix4x4::TRS({5, 1, -3}, Quaternion::Euler(0, 90, 20), {2, 2, 2});
   VertexPath local(bezier), world(bezier, {}, m);
   EXPECT_NEAR(world.Length(), 2 * local.Length(), 2e-3f);
+  // Spacing is measured after the transform, so the steps stay about 0.1 m and the path of twice
+  // the length has about twice the samples. Each count is rounded up on its own, hence the 3.
+  EXPECT_NEAR(world.Spacing(), local.Spacing(), 1e-3f);
+  EXPECT_NEAR(world.NumPoints(), 2 * local.NumPoints(), 3);
   Quaternion rot = Quaternion::Euler(0, 90, 20);
   for (float t : {0.0f, 0.3f, 0.77f, 1.0f}) {
     EXPECT_TRUE(Near(world.GetPointAtTime(t, EndOfPathInstruction::Stop),
